When a run fails, the SHA-1 benchmark still prints whether the digests agree, although one digest may be missing or left over from an earlier pair. It should say that a run failed instead. An openssl run that crashes or prints no digest should count as failed.

The line about the digests is printed straight after `compareInterleaved` returns, and it compares `ours` with `theirs` without looking at `comparison.failed`. `compareInterleaved` stops at the first failed run, so at that point the two strings need not come from the same pair. `timeOpenssl` returns -1 before it assigns `digest`, which means that a failed openssl run leaves the digest of the previous pair in `theirs`.

Suppose openssl succeeds in the first two pairs and exits with code 1 in the third. Today `theirs` still holds the digest from the second pair, it equals `ours`, and the benchmark prints "agree" for a comparison that broke off. If the very first run is `fileSha1` and the file cannot be read, both strings are empty and the text is again "agree". With the new check on `comparison.failed`, both cases print "a run failed, digests not compared". When no run has failed, the "agree" or "DIFFER" line keeps its present wording. I could clear `theirs` at the start of `timeOpenssl` instead, but then a failed openssl run would be printed as "DIFFER", which wrongly suggests a hashing error.

The check is only as good as the failure detection in `timeOpenssl`, and that has two gaps. It tests `exitCode()` alone, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so a crash has to be tested for explicitly. It also accepts an exit code of 0 with empty output: `section` then gives an empty string, the time goes into the median, and the result reads "DIFFER". I return -1 for an empty digest, which matches `fileSha1`, where an empty string means that the file could not be read. The elapsed time is still taken before the output is read, so the timings of good runs do not change.

`printComparison` is still called after a failed run, as it is now, and the test of `comparison.failed` that follows it stays in place. To check this by hand, it is enough to put stand-ins for `openssl` on the `PATH`: one that exits with 1, one that kills itself with a signal, and one that prints nothing and exits with 0. All three should give the new message, while the real tool should still give "agree".

@@ -46,11 +46,16 @@
     // With -r, openssl prints the digest, a blank, then the path. The first blank-separated
     // section is the digest.
     openssl.start(QStringLiteral("openssl"), {QStringLiteral("sha1"), QStringLiteral("-r"), path});
-    if (!openssl.waitForFinished(-1) || openssl.exitCode() != 0)
+    // The exit code is only valid after a normal exit, so a crash is tested for separately.
+    if (!openssl.waitForFinished(-1) || openssl.exitStatus() != QProcess::NormalExit
+        || openssl.exitCode() != 0)
         return -1;
     // The time is taken before the output is read, so reading it is not counted.
     const double seconds = timer.nsecsElapsed() / 1e9;
     digest = QString::fromLatin1(openssl.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
+    // As with fileSha1, an empty digest counts as a failed run.
+    if (digest.isEmpty())
+        return -1;
     return seconds;
 }
 
@@ -80,8 +85,12 @@
             });
         },
         [&] { return timeOpenssl(path, theirs); });
-    // ours and theirs hold the digests from the last pair.
-    std::printf("SHA-1 of 1 GiB, warm: digests %s\n", ours == theirs ? "agree" : "DIFFER");
+    // ours and theirs hold the digests from the last pair. After a failed run either may be empty
+    // or left over from an earlier pair, so comparing them would say nothing.
+    if (comparison.failed)
+        std::printf("SHA-1 of 1 GiB, warm: a run failed, digests not compared\n");
+    else
+        std::printf("SHA-1 of 1 GiB, warm: digests %s\n", ours == theirs ? "agree" : "DIFFER");
     benchkit::printComparison(QStringLiteral("fileSha1"), QStringLiteral("openssl sha1"), comparison,
                               QStringLiteral("goal <= 1.11, 0.9 of openssl's speed"));
     if (comparison.failed)
